The code that brings a window's widgets, timers and menu actions in step with their elements searches for the object again even where the caller has just made it or already holds it. Filling in a new widget repeats that search for each property, and the pass that does so also carries branches for timers and menu entries. Please simplify this so that an object already at hand is used directly and the search is made only when a change arrives for an element alone. What the window shows and how it reacts must stay exactly the same.

The synchronising code in Host::Impl has two styles. The steps for widgets, such as syncCaption, take the element and the widget it is shown by. syncTimer, syncAction and syncAll take the element alone and search timers, actions or widgets for the object themselves. The second style is the source of the repetition, because in most places that call these functions the object is already in a local variable.

Filling in a new widget shows it best. In widgetOf, createWidget returns w, and the next statement is syncAll(e), which drops that pointer. syncAll then calls sync for eight properties, from Caption to Visible. Each call compares the element's kind with Timer and Menu and searches widgets before it reaches the switch. After the loop, syncAll searches widgets a ninth time for syncAccessibility. For one new label that makes nine searches, all of which give the pointer the caller had at the start.

Timers and menu entries follow the same pattern on a smaller scale. When the window is built, the new timer is stored in timers[e], and syncTimer(*e) finds it again at once. bindAction stores the action under the element and then calls syncAction(e), which looks it up. The handler for QAction::triggered also calls syncAction(*e), although the action that was triggered is the variable the connection is made on. None of this is wrong, but a reader has to check each search to see that it cannot miss.

The remedy is to extend the style of the widget steps to the rest. syncTimer takes the QTimer, syncAction takes the QAction, and syncAll takes the QWidget. The switch over the property moves into syncWidget, which takes the element, the widget and the property. That leaves sync with a single job: it is told only that a property of an element changed, so it finds what shows the element and hands it to the right function. These functions belong to Impl, so nothing in the public interface of Host moves.

I considered a small lookup helper that returns a pointer or null, used wherever a find is followed by a comparison with end(). It would shorten those lines but keep the cause: syncAll would still search once per property, and syncTimer and syncAction would still carry an early return for a case their callers have ruled out. Passing the object removes both the search and the null case, so it is the better simplification here.

syncAll also gets shorter for another reason. It begins with a branch for Timer, which calls syncTimer, and one for Menu, which returns with the remark that menus are bound when they are built. It is called on a widget createWidget has just returned, and neither kind has a widget, so both branches are probably dead already. With a QWidget* parameter they have no meaning, and they go. Any caller I have overlooked would fail to compile because of the new parameter, so it cannot go unnoticed.

In sync itself, the choice by kind becomes a choice by which map holds the element. An element should be in at most one of the three maps: timers are registered where they are built, actions in bindAction, and widgets in createWidget, which I take to serve only the kinds that have a widget. I search widgets first, since most elements are widgets, so a change to a shown element still costs one search. A change to a timer costs one extra miss and a change to a menu entry two, which is negligible next to what starting a timer or setting an action's text does.

The filter on timer properties has to stay in sync. Today only Enabled and Interval reach syncTimer, and any other property on a timer is ignored. Suppose an enabled timer whose interval was 0 gets an interval of 500 while the window is loaded. At present sync sees the kind Timer, accepts Interval, and syncTimer finds the timer and starts it with 500. Afterwards sync misses in widgets, finds the timer in timers, accepts Interval and passes the timer on, and it starts with 500 just the same.

An element that has no widget yet is the case to be careful with. A hidden label may change its caption before it is ever shown. Now sync misses in widgets and returns. Afterwards it misses in all three maps and falls out of the chain without doing anything. The label still receives its current caption when its widget is made, because syncAll applies Caption among its eight properties.

The order of the work is worth preserving too. syncAll keeps the same property list in the same sequence, with Visible last, so a widget is shown only after its text, geometry, colours, font and picture are set. The final call of syncAccessibility also stays where it is. In the menu handler, e->click() still runs before syncAction, because the model alone decides the checked state and the action must be set back from it after the command. Capturing action there is safe, since the connection has that same action as its sender and context.

The comment above the widget steps says they are the steps of sync(), which would no longer be true, so it has to name syncWidget(). The declarations should also explain the split between the entry point that searches and the functions that are given their object, so that the next property is added in the right place.

No result changes, so the tests that exercise the host are the main safeguard; they already ask for widgets, timers and actions through widgetFor, timerFor and actionFor. Three behaviours deserve a check there if they lack one: a caption set on a hidden element appears once its widget is made, a timer stops when it is disabled, and a menu entry shows the model's checked state after it is triggered. A count of map searches should not be tested, since that is an internal detail.

@@ -168,11 +168,16 @@
     // Adds the menu items that `parent` holds (null: the menu bar's own) to `into`.
     void addMenuItems(const Element* parent, QWidget* into);
     void bindAction(Element& e, QAction* action);
+    // A property of `e` changed: finds the widget, timer or action that shows it and brings
+    // that in step. An element that nothing shows yet is passed over.
     void sync(Element& e, Property p);
-    void syncAll(Element& e);
-    void syncTimer(Element& e);
-    void syncAction(Element& e);
-    // The steps of sync() that a property change takes on a widget of each kind.
+    // The same for an object at hand: a widget in one property or in all that a new one
+    // needs, a timer, a menu action.
+    void syncWidget(Element& e, QWidget* w, Property p);
+    void syncAll(Element& e, QWidget* w);
+    void syncTimer(Element& e, QTimer* t);
+    void syncAction(Element& e, QAction* a);
+    // The steps of syncWidget() that a property change takes on a widget of each kind.
     void syncCaption(Element& e, QWidget* w);
     void syncAlignment(Element& e, QWidget* w);
     void syncPicture(Element& e, QWidget* w);
@@ -369,7 +374,7 @@
             timer->setObjectName(objectNameFor(*e));
             QObject::connect(timer, &QTimer::timeout, timer, [e] { e->tick(); });
             timers[e] = timer;
-            syncTimer(*e);
+            syncTimer(*e, timer);
         } else if (isWidgetKind(e->kind()) && onScreen(*e)) {
             // Its picture is drawn ahead while the rest of the window is made.
             preparePicture(widgetOf(*e));
@@ -415,7 +420,7 @@
     Element* container = enclosing(&e);
     QWidget* parent = container && isWidgetKind(container->kind()) ? widgetOf(*container) : client;
     QWidget* w = createWidget(e, parent);
-    syncAll(e);
+    syncAll(e, w);
     // A later element lies above an earlier one: the widget goes under the first later
     // sibling that has one.
     const auto& elements = window.elements();
@@ -525,9 +530,9 @@
         } else {
             auto* action = new QAction(fromUtf8(e->caption()), into);
             into->addAction(action);
-            QObject::connect(action, &QAction::triggered, action, [this, e] {
+            QObject::connect(action, &QAction::triggered, action, [this, e, action] {
                 e->click();
-                syncAction(*e);
+                syncAction(*e, action);
             });
             bindAction(*e, action);
         }
@@ -537,13 +542,10 @@
 void Host::Impl::bindAction(Element& e, QAction* action) {
     action->setObjectName(objectNameFor(e));
     actions[&e] = action;
-    syncAction(e);
-}
-
-void Host::Impl::syncAction(Element& e) {
-    auto it = actions.find(&e);
-    if (it == actions.end()) return;
-    QAction* a = it->second;
+    syncAction(e, action);
+}
+
+void Host::Impl::syncAction(Element& e, QAction* a) {
     if (e.caption() == "-") {
         a->setSeparator(true);
     } else {
@@ -565,10 +567,7 @@
     a->setChecked(e.checked());
 }
 
-void Host::Impl::syncTimer(Element& e) {
-    auto it = timers.find(&e);
-    if (it == timers.end()) return;
-    QTimer* t = it->second;
+void Host::Impl::syncTimer(Element& e, QTimer* t) {
     if (e.enabled() && e.interval() > 0 && !window.unloaded()) {
         if (!t->isActive() || t->interval() != e.interval()) t->start(e.interval());
     } else {
@@ -646,17 +645,17 @@
 }
 
 void Host::Impl::sync(Element& e, Property p) {
-    if (e.kind() == ElementKind::Timer) {
-        if (p == Property::Enabled || p == Property::Interval) syncTimer(e);
-        return;
-    }
-    if (e.kind() == ElementKind::Menu) {
-        syncAction(e);
-        return;
-    }
-    auto it = widgets.find(&e);
-    if (it == widgets.end()) return;
-    QWidget* w = it->second;
+    // An element is in one of the three maps at most, and in none while nothing shows it.
+    if (auto widget = widgets.find(&e); widget != widgets.end()) {
+        syncWidget(e, widget->second, p);
+    } else if (auto timer = timers.find(&e); timer != timers.end()) {
+        if (p == Property::Enabled || p == Property::Interval) syncTimer(e, timer->second);
+    } else if (auto action = actions.find(&e); action != actions.end()) {
+        syncAction(e, action->second);
+    }
+}
+
+void Host::Impl::syncWidget(Element& e, QWidget* w, Property p) {
     switch (p) {
         case Property::Caption:
             syncCaption(e, w);
@@ -730,18 +729,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
-void Host::Impl::syncAll(Element& e) {
-    if (e.kind() == ElementKind::Timer) {
-        syncTimer(e);
-        return;
-    }
-    if (e.kind() == ElementKind::Menu) return;  // bound when the menus are built
+void Host::Impl::syncAll(Element& e, QWidget* w) {
     for (Property p :
          {Property::Caption, Property::Enabled, Property::Geometry, Property::BackColor,
           Property::Font, Property::Alignment, Property::Picture, Property::Visible})
-        sync(e, p);
-    auto it = widgets.find(&e);
-    if (it != widgets.end()) syncAccessibility(e, it->second);
+        syncWidget(e, w, p);
+    syncAccessibility(e, w);
 }
 
 void Host::Impl::passFocusOn(QWidget* w) {
